The test character is meant to have a picture for each of the engine's nine mouth shapes, but the pictures come in just three different drawings: a shut mouth, a half-open one and a wide one. Four shapes share the first and four the second. If lip sync picks the wrong shape within such a group, the screen looks exactly the same and a picture test cannot catch it. Give each of the nine shapes its own recognisable mouth, for both test characters. The closed, half-open and wide mouths, and the mouth in the animation frames, should look as they do now.

The mouth overlays come from the `shapes` table in `TestGuyBase`, which maps each engine mouth shape number to a `Mouth` value, and from the last lines of `DrawTestGuy`, which turn that value into an ellipse. Both steps lose information. The table uses just `Mouth::Closed`, `Mouth::MidOpen` and `Mouth::Wide`, and the drawing knows three half-heights: 4 for `Wide`, 2.5 for `MidOpen` and 0.8 for everything else.

Index 1 shows the effect. In the engine's order it is `TeethClosed`, but the table gives it `Mouth::Closed`, so it is drawn with a half-width of 5 and a half-height of 0.8. Indexes 0, 5 and 8 get the same values, so four overlays are the same picture. Indexes 2, 4, 6 and 7 all get `Mouth::MidOpen` and share the 2.5 ellipse. Only index 3, the wide one, stands alone.

That matters because this character exists for tests. A test that compares what is on screen with the expected overlay passes just as well when the engine shows `Puckered` instead of `TeethClosed`. The data has nine slots filled, so `HasMouths` is satisfied and nothing looks wrong from outside. The weakness is that the pictures cannot tell a right choice from a wrong one.

Correcting the table alone would not help. If index 1 asked for `Mouth::TeethClosed`, the conditional in `DrawTestGuy` would still fall through to 0.8 and paint the closed mouth. Index 4 would even get worse, because `Mouth::SlightlyRounded` would drop from the half-open ellipse to the shut one. So the drawing has to learn the other shapes together with the table.

Stretching the nested conditional to nine cases is the other obvious route, but height alone is a poor way to separate nine mouths in a rectangle 10 pixels high. I prefer one table, `kMouthLooks`, where each entry holds the `Mouth` value, the half-width, the half-height and the colour of the upper and lower half of the inside. It keeps the engine's order, so it can replace the `shapes` table as well, and a shape's number and its look sit in the same line.

The three existing drawings keep their numbers: `Closed` is 5 by 0.8, `MidOpen` is 5 by 2.5 and `Wide` is 5 by 4. The rest differ from them and from each other in size or filling. `SlightlyRounded` is 3.5 by 2.5, `Puckered` is 2 by 2 and `Rest` is 3 by 0.8. `TeethClosed` has the outline of `MidOpen` but is white inside, `TeethOnLip` is 5 by 3 with a white upper half, and `TongueUp` has that same outline with a pink lower half.

With the new table, index 1 is therefore a 5 by 2.5 ellipse with white teeth across the inside, where it is now the thin shut mouth. Index 5 becomes a small round mouth that spans x 29 to 35 with its outline, while index 0 still spans x 26 to 38. At the centre column, just above y 41, `TeethOnLip` shows white where `TongueUp` shows the dark mouth colour, so even the two that share an outline differ in solid pixels and not only in antialiased edges.

The animation frames must not change. A `Pose` starts with `Mouth::Smile`, which today lands in the 0.8 branch. `LookOf` returns the first entry, `Closed`, for a mouth that has no entry of its own, so `Smile` still gives 5 by 0.8. The other expressions, such as `Grin` and `Oh`, also keep the drawing they have now.

The unchanged mouths should also stay the same pixel for pixel. `PaintMouth` first paints the same dark ellipse with the same pen as today, and it paints a half over it only when that half is not dark. Repainting dark over dark would look harmless, but it could shift the antialiased inner edge of the outline. It would also make no sense for the thin mouths, where the inside height, 0.8 less half the pen, is negative.

The fillings have to stay inside the outline, which depends on the pen. The pen width is a bare 2 in `DrawTestGuy` now. Once `PaintMouth` needs half of it to inset the teeth and the tongue, the two numbers must agree, so I name it `kPenWidth` and use it in both places. For `TeethOnLip` the inside becomes 4 by 2 in half-sizes, which leaves two full rows of white at normal size. The two halves meet at y 41, a whole pixel edge at 1× and at 2×, so `TeethClosed` has no seam through its teeth.

The overlay rectangle can stay as it is. It covers x 24 to 40 and y 36 to 46, and its comment says that a bigger mouth would be cut off. The tallest of the new mouths has a half-height of 3, which with half the pen reaches y 37 to 45, and none is wider than the present 5. `Wide` remains the largest, so that comment stays true.

A mouth narrower than the one in the frame raises one question: whether the frame's own mouth peeks out beside it. `CutMouth` cuts the overlay from the drawn pose at the given place, so the overlay probably brings the face around the mouth with it and covers the old one. `Puckered` and `Rest` are the shapes to look at here. `Rest` also stops matching the mouth of the frames, which I accept, because otherwise it could not differ from `Closed`.

The renderer is called from several threads at once and must keep no state. `kMouthLooks` is a constant table and `LookOf` only reads it, so that still holds. `PaintMouth` changes the pen to paint the halves, and it saves and restores the painter so that anything painted after the mouth later on would still get its outline. The loop in `TestGuyBase` now runs over the table's own size with a `size_t`, which makes the cast on `guy.mouths` unnecessary.

A test should build the character and check that no two of the nine overlay images are equal, at 1× and in the 2× pictures, and do the same for the character without animations, since both take their mouths from `TestGuyBase`. It should also pin that all nine overlays keep the same place and size. Any existing test that relies on two shapes looking alike would need another look, though I think that is unlikely, since such a test would be resting on the very gap this closes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A small, plain character for tests: a round fellow who shows, hides, waves and talks.
 #include <QPainter>
+#include <array>
 
 #include "character_builder.h"
 #include "characters.h"
@@ -9,14 +10,77 @@
 namespace {
 
 // Paints a simple figure from a Pose and builds two characters from it, one with animations and
-// one without. TestGuyBase fills in what they share, including mouth overlays cut from the same
-// drawing function that paints the frames. BuildTestGuy then adds its animations and ties the
-// states to them by index, so the animations must be in place before the indexes are looked up.
+// one without. TestGuyBase fills in what they share, including nine mouth overlays, no two alike,
+// cut from the same drawing function that paints the frames. BuildTestGuy then adds its animations
+// and ties the states to them by index, so the animations must be in place before the indexes are
+// looked up.
 constexpr int kSide = 64;
 // Encloses the mouth at its largest: the Wide ellipse spans y 37 to 45 and half the pen adds 1 at
 // top and bottom, which just fits 36 to 46. A bigger mouth needs a bigger rectangle, or its
 // overlay is cut off.
 const QRect kTestMouthRect(24, 36, 16, 10);
+
+constexpr QPointF kTestMouthCentre(32, 41);
+constexpr double kPenWidth = 2;
+
+constexpr QRgb kMouthDark = 0xff602020;
+constexpr QRgb kMouthTeeth = 0xffffffff;
+constexpr QRgb kMouthTongue = 0xffe07080;
+
+// A mouth is an ellipse around kTestMouthCentre. A half that is not dark is painted inside the
+// outline, so such a mouth needs a half_height above half the pen.
+struct MouthLook {
+    Mouth mouth;
+    double half_width;
+    double half_height;
+    QRgb upper = kMouthDark;
+    QRgb lower = kMouthDark;
+};
+
+// Indexed by the engine's mouth shape number, so the order matters.
+constexpr std::array<MouthLook, engine::kMouthShapeCount> kMouthLooks = {{
+    {Mouth::Closed, 5, 0.8},
+    {Mouth::TeethClosed, 5, 2.5, kMouthTeeth, kMouthTeeth},
+    {Mouth::MidOpen, 5, 2.5},
+    {Mouth::Wide, 5, 4},
+    {Mouth::SlightlyRounded, 3.5, 2.5},
+    {Mouth::Puckered, 2, 2},
+    {Mouth::TeethOnLip, 5, 3, kMouthTeeth, kMouthDark},
+    {Mouth::TongueUp, 5, 3, kMouthDark, kMouthTongue},
+    {Mouth::Rest, 3, 0.8},
+}};
+
+// A mouth without an entry, such as the Smile a Pose starts with, looks like Closed.
+const MouthLook& LookOf(Mouth mouth) {
+    for (const MouthLook& look : kMouthLooks) {
+        if (look.mouth == mouth) {
+            return look;
+        }
+    }
+    return kMouthLooks.front();
+}
+
+// Outlines the mouth with the pen that is set on `p`.
+void PaintMouth(QPainter& p, const MouthLook& look) {
+    p.setBrush(QColor(kMouthDark));
+    p.drawEllipse(kTestMouthCentre, look.half_width, look.half_height);
+    const double width = look.half_width - kPenWidth / 2;
+    const double height = look.half_height - kPenWidth / 2;
+    const QRectF inside(kTestMouthCentre.x() - width, kTestMouthCentre.y() - height, 2 * width,
+                        2 * height);
+    p.save();
+    p.setPen(Qt::NoPen);
+    // Chord angles count sixteenths of a degree, counter-clockwise from three o'clock.
+    if (look.upper != kMouthDark) {
+        p.setBrush(QColor(look.upper));
+        p.drawChord(inside, 0, 180 * 16);
+    }
+    if (look.lower != kMouthDark) {
+        p.setBrush(QColor(look.lower));
+        p.drawChord(inside, 180 * 16, 180 * 16);
+    }
+    p.restore();
+}
 
 QImage DrawTestGuy(const Pose& pose, int scale) {
     QImage image = BlankPicture(QSize(kSide, kSide), scale);
@@ -28,7 +92,7 @@
     p.translate(32, 32);
     p.scale(pose.scale, pose.scale);
     p.translate(-32 + pose.x, -32 + pose.y);
-    p.setPen(QPen(QColor(0x20, 0x30, 0x20), 2));
+    p.setPen(QPen(QColor(0x20, 0x30, 0x20), kPenWidth));
     p.setBrush(QColor(0x5c, 0xb8, 0x5c));
     p.drawEllipse(QPointF(32, 34), 22, 24);
     // The arm, raised by arm_l_deg.
@@ -40,9 +104,7 @@
     // The extra 0.5 keeps a slit when the eyes shut: eyes_open 0.1 gives a half-height of 0.9.
     p.drawEllipse(QPointF(25, 26), 4, 4 * pose.eyes_open + 0.5);
     p.drawEllipse(QPointF(39, 26), 4, 4 * pose.eyes_open + 0.5);
-    p.setBrush(QColor(0x60, 0x20, 0x20));
-    const double open = pose.mouth == Mouth::Wide ? 4 : pose.mouth == Mouth::MidOpen ? 2.5 : 0.8;
-    p.drawEllipse(QPointF(32, 41), 5, open);
+    PaintMouth(p, LookOf(pose.mouth));
     return image;
 }
 
@@ -53,14 +115,10 @@
     guy.frame_size = QSize(kSide, kSide);
     guy.default_language = 1033;
     guy.picture_scales = kGeneratedScales;
-    // Indexed by the engine's mouth shape number, so the order matters.
-    constexpr Mouth shapes[engine::kMouthShapeCount] = {
-        Mouth::Closed, Mouth::Closed,  Mouth::MidOpen, Mouth::Wide,  Mouth::MidOpen,
-        Mouth::Closed, Mouth::MidOpen, Mouth::MidOpen, Mouth::Closed};
-    for (int i = 0; i < engine::kMouthShapeCount; ++i) {
+    for (size_t i = 0; i < kMouthLooks.size(); ++i) {
         Pose pose;
-        pose.mouth = shapes[i];
-        guy.mouths[static_cast<size_t>(i)] = CutMouth(DrawTestGuy, pose, kTestMouthRect);
+        pose.mouth = kMouthLooks[i].mouth;
+        guy.mouths[i] = CutMouth(DrawTestGuy, pose, kTestMouthRect);
     }
     return guy;
 }
